The interop tests that assemble a layered file with the toolkit always use one fixed set of inputs: no alpha channel names, target layer 0, 72 dpi and a layer called "Paint". A mistake in how other values are written would go unnoticed here. It should be possible to assemble the test file with different values for these. The tests should check that the header, the resolution, target layer, layer ID base and alpha names, and both layer records come back through the library's own readers. ImageMagick should also still decode such a file. Existing checks must stay as they are.

`Assemble` is the place where these tests use the toolkit section by section, and its inputs are fixed. It passes `nullptr, 0` for the alpha names to both `ResourceDataBlockSize` and `WriteResourceDataBlock`, 0 as the target layer and `72.0f` as the resolution, and it names the first layer "Paint". Each of these is a parameter of the toolkit, and each is exercised here with one value.

That leaves a specific blind spot. The resource template probably already holds 72 dpi, since the layered writer's resources are described that way, so a writer that ignored its resolution argument could still produce the expected file. The same reasoning applies to target layer 0. With no alpha names, the code that sizes and writes their resource is not reached from this function at all.

The reading side has a matching gap. The pixel readers can succeed while the resolution, the target layer or a channel's ID goes unchecked. The library has functions that read those parts: `PSDFileReadHeader`, `PSDFileReadSectionSize`, `ExtractResourceDataBlockAlphaNames` and `PSDLayerRecordParse`. A test about files being written and read back is a natural place to use them.

I give `Assemble` a final parameter, a small `AssembleOptions` struct whose defaults are the values it uses today: "Paint", no alpha names, target layer 0 and 72 dpi. A call with four arguments therefore means what it meant before. I prefer the struct to four more positional parameters, because a call ending in a string, a list, an integer and a float is hard to read and easy to get wrong.

The alternative is a second assembling function for the richer file. That would duplicate the size computation and the write order, and those are exactly the parts that must agree. With one function, the check that `out` ends at `file.data() + size` also covers files with alpha names. If the size function and the writer disagree about those names, `Assemble` returns -3 and the test stops there.

The toolkit takes alpha names as `char**`, while the options hold `std::string` values. I pass the options by value and collect the address of each string's data into a vector of pointers, so no cast is needed and the caller's strings stay untouched. With no names the count is 0, as it is now.

To read the parts back, `ReadSections` opens the file through the file layer, reads the header, and then reads two length-prefixed sections, the resources and the layer information. It closes the handle on the failure paths after opening as well as on success, because the fixture probably expects no file to remain open after a test. Reading the sections in sequence is itself a check: a wrong resource length would put the second length in the wrong place.

One shared set of values, `Annotated`, differs from the defaults in every option. It has the layer name "Paint 12", target layer 1, 144 dpi and three alpha names. The third name is 300 characters long. The toolkit says that it cuts names to 255 characters, so I expect the first 255 back. That also fills the reader's 256-byte slot completely, with the terminating zero in the last byte.

The resolution shows the difference clearly. Under the present lines a file always carries 72 dpi, which as 16.16 fixed point is 0x00480000. With the annotated values, both resolution fields must hold 144 shifted left by 16, which is 0x00900000. A writer that patched only the horizontal field would fail on the vertical one, and the current tests would not show it. Both values are whole numbers, so rounding does not come into the comparison.

The resource test runs over both the default and the annotated options. The default run keeps the plain case honest: the alpha name reader must return 0 when no names were written. In both runs the layer ID base must be 2, because the highest layer ID passed to the writer is 1 and the base is one above it. The test also loads the first layer's colours and the merged image, so that longer resources cannot shift the pixel data without a failure.

For the layer records I read the layer-info length and the count, and then parse two records. The first must have the name "Paint 12", blend key "norm" and channel IDs 0, 1, 2 and -1, while the second must have "hLit" and IDs 0, 1 and 2. The digits in the name serve a purpose too: the parser accumulates them into a number, so starting from 0 it must report 12.

The sizes follow from the image. A 6 x 4 plane at 8 bits is 24 bytes, and with its 2-byte compression code each channel is 26 bytes long. Seven channels make 182 bytes, which is what must remain in the section once both records are parsed. A record that is one byte too long or too short breaks that number even if its fields look right. The records are packed, so I convert their integer fields to `int` before comparing them, which avoids handing the test macros references to unaligned members.

For ImageMagick I look for the line with the renamed layer in the output of `Identify`, and compare the pixels of the paint layer and the merged image. I leave out the resolution there, because the way ImageMagick prints it and its units may differ between versions, and the library-side test already compares the stored values. These checks sit at the end of the existing layered test, so they follow whatever skip rule that test has when ImageMagick is missing.

What the tests should pin down is therefore the path from a toolkit argument to the value a reader returns, for values other than the defaults. I do not change the expectations on the default file, which remain the reference for the plain case. The comment at the top of the file speaks only of pixels for the library's own readers, so it has to mention the header, resources and layer records of assembled files as well.

@@ -1,5 +1,6 @@
 // Files written by this library, read back: by the library's own readers
-// (write, then read, gives the same pixels) and by ImageMagick (size, layers,
+// (write, then read, gives the same pixels, and for assembled files the same
+// header, resources and layer records) and by ImageMagick (size, layers,
 // names, blend modes and pixels as ImageMagick decodes them). The ImageMagick
 // checks are skipped with a message when it is not installed.
 #include <cstdio>
@@ -58,28 +59,88 @@
 // Pixel i of every test image: distinct bytes in every channel.
 std::uint32_t Pattern(int i) { return 0x9B5D2F11u * std::uint32_t(i + 1) ^ 0x00FF00FFu; }
 
-// A two-layer file assembled with the toolkit: a "Paint" layer with its
+// What an assembled file says besides its pixels.
+struct AssembleOptions {
+  const char* paintName = "Paint";
+  std::vector<std::string> alphaNames;
+  int targetLayer = 0;
+  float resolution = 72.0f;  // dots per inch
+};
+
+// Options that all differ from the defaults; the last alpha name is longer
+// than the 255 characters a file holds.
+AssembleOptions Annotated() {
+  AssembleOptions options;
+  options.paintName = "Paint 12";
+  options.alphaNames = {"Alpha 1", "Selection", std::string(300, 'x')};
+  options.targetLayer = 1;
+  options.resolution = 144.0f;
+  return options;
+}
+
+// A two-layer file assembled with the toolkit: a paint layer with its
 // transparency (layer number 1) above the shading layer (number 0), then the
 // merged image; sizes from the size functions, written with SaveToFile.
-int Assemble(const std::string& path, ABitMap& paint, ABitMap& shade, ABitMap& merged) {
+int Assemble(const std::string& path, ABitMap& paint, ABitMap& shade, ABitMap& merged, AssembleOptions options = {}) {
+  std::vector<char*> names;
+  for (std::string& name : options.alphaNames) names.push_back(name.data());
+  const int nameCount = static_cast<int>(names.size());
   std::vector<char> storage(PSDLayerMaskInfo::RecordBytes(2));
   auto* info = new (storage.data()) PSDLayerMaskInfo(2);
-  if (!info->InitLayerInfo(0, 1, 4, 8, paint, nullptr, "Paint")) return -2;
+  if (!info->InitLayerInfo(0, 1, 4, 8, paint, nullptr, options.paintName)) return -2;
   if (!info->InitLayerInfo(1, 0, 3, 8, shade, nullptr, nullptr)) return -2;
-  const int size = PSD::kHeaderRecordBytes + ResourceDataBlockSize(2, nullptr, 0) + info->ComputeHeaderFileDataSize() +
-                   info->GetLayerImageSize(0, true) + info->GetLayerImageSize(1, true) + 2 +
-                   3 * merged.width * merged.height;
+  const int size = PSD::kHeaderRecordBytes + ResourceDataBlockSize(2, names.data(), nameCount) +
+                   info->ComputeHeaderFileDataSize() + info->GetLayerImageSize(0, true) +
+                   info->GetLayerImageSize(1, true) + 2 + 3 * merged.width * merged.height;
   std::vector<char> file(std::size_t(size) + 16, 'Z');
   PSDHeader header;
   PSDHeaderInit(&header, merged.width, merged.height, 8, 3, kPSDRGBMode);
   char* out = PSDBufferWriteHeader(file.data(), &header);
-  out = WriteResourceDataBlock(out, 2, 1, 0, nullptr, 0, 72.0f);
+  out = WriteResourceDataBlock(out, 2, 1, options.targetLayer, names.data(), nameCount, options.resolution);
   out = info->WriteToBuffer(out);
   out = paint.WriteRGBToBuffer(out, 0, true, false);   // IDs 0, 1, 2, -1
   out = shade.WriteRGBToBuffer(out, 0, false, false);  // IDs 0, 1, 2
   out = merged.WriteRGBToBuffer(out, 0, false, true);
   if (out != file.data() + size) return -3;
   return SaveToFile(path.c_str(), file.data(), size);
+}
+
+// The parts of a file before its merged image, lengths of the sections left out.
+struct Sections {
+  PSDHeader header{};
+  Bytes resources;
+  Bytes layers;
+};
+
+// Reads them with the library's stream readers; false when one fails.
+bool ReadSections(const std::string& path, Sections& sections) {
+  void* file = Sys_FileOpen(path.c_str(), false);
+  if (!file) return false;
+  bool ok = PSDFileReadHeader(file, &sections.header) == 1;
+  for (Bytes* section : {&sections.resources, &sections.layers}) {
+    const int size = ok ? PSDFileReadSectionSize(file) : -1;
+    ok = size >= 0;
+    if (!ok) break;
+    section->resize(std::size_t(size));
+    ok = Sys_FileRead(file, section->data(), size) == size;
+  }
+  Sys_FileClose(file, false);
+  return ok;
+}
+
+// The record covers a 6 x 4 image and lists raw 8-bit channels of these IDs.
+void ExpectLayer(const PSDLayerRecord& record, std::initializer_list<int> ids) {
+  EXPECT_EQ(int(record.top), 0);
+  EXPECT_EQ(int(record.left), 0);
+  EXPECT_EQ(int(record.bottom), 4);
+  EXPECT_EQ(int(record.right), 6);
+  ASSERT_EQ(int(record.channelCount), int(ids.size()));
+  int c = 0;
+  for (int id : ids) {
+    EXPECT_EQ(int(record.channelInfo[c].channelId), id) << c;
+    EXPECT_EQ(int(record.channelInfo[c].dataLength), 2 + 6 * 4) << c;
+    ++c;
+  }
 }
 
 class PSDWriteInterop : public filetest::FileLayer {
@@ -142,6 +203,82 @@
     ASSERT_EQ(back.bytes()[4 * i], 0) << i;
     ASSERT_EQ(Raw(back.bytes() + 4 * i + 1, 3), Raw(second.bytes() + 4 * i + 1, 3)) << i;
   }
+}
+
+TEST_F(PSDWriteInterop, AssembledHeaderAndResourcesReadBack) {
+  Image paint, shade, merged, back;
+  MakeWords(paint, 6, 4, Pattern);
+  MakeWords(shade, 6, 4, [](int i) { return Pattern(i + 100); });
+  MakeWords(merged, 6, 4, [](int i) { return Pattern(i + 200); });
+  const std::string path = Path("assembled.psd");
+  for (const AssembleOptions& options : {AssembleOptions{}, Annotated()}) {
+    SCOPED_TRACE(options.paintName);
+    ASSERT_EQ(Assemble(path, paint.m, shade.m, merged.m, options), 0);
+    Sections sections;
+    ASSERT_TRUE(ReadSections(path, sections));
+    EXPECT_EQ(int(sections.header.columns), 6);
+    EXPECT_EQ(int(sections.header.rows), 4);
+    EXPECT_EQ(int(sections.header.channels), 3);
+    EXPECT_EQ(int(sections.header.depth), 8);
+    EXPECT_EQ(int(sections.header.mode), int(kPSDRGBMode));
+
+    // The values patched into the template; the resolution is 16.16.
+    ASSERT_GE(sections.resources.size(), std::size_t(PSD::kResourceDataBytes));
+    const char* resources = sections.resources.data();
+    const std::uint32_t resolution = static_cast<std::uint32_t>(options.resolution) << 16;
+    EXPECT_EQ(PSD::ReadBigEndian(resources + PSD::kResourceHorizontalResolutionOffset, 4), resolution);
+    EXPECT_EQ(PSD::ReadBigEndian(resources + PSD::kResourceVerticalResolutionOffset, 4), resolution);
+    EXPECT_EQ(PSD::ReadBigEndian(resources + PSD::kLayerStateOffset, 2), std::uint32_t(options.targetLayer));
+    EXPECT_EQ(PSD::ReadBigEndian(resources + PSD::kLayerIdBaseOffset, 4), 2u);
+
+    char names[PSD::kMaxAlphaNames][256];
+    ASSERT_EQ(ExtractResourceDataBlockAlphaNames(sections.resources.data(), int(sections.resources.size()), names),
+              int(options.alphaNames.size()));
+    for (std::size_t i = 0; i < options.alphaNames.size(); ++i) {
+      EXPECT_EQ(std::string(names[i]), options.alphaNames[i].substr(0, 255)) << i;
+    }
+
+    // The pixels are found behind resources of either length.
+    ASSERT_EQ(back->LoadPSDLayer(path.c_str(), 0, true), 0);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(Raw(back.bytes() + 4 * i + 1, 3), Raw(paint.bytes() + 4 * i + 1, 3)) << i;
+    ASSERT_EQ(back->LoadPSD(path.c_str(), false, nullptr), 0);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(Raw(back.bytes() + 4 * i + 1, 3), Raw(merged.bytes() + 4 * i + 1, 3)) << i;
+  }
+}
+
+TEST_F(PSDWriteInterop, AssembledLayerRecordsReadBack) {
+  Image paint, shade, merged;
+  MakeWords(paint, 6, 4, Pattern);
+  MakeWords(shade, 6, 4, [](int i) { return Pattern(i + 100); });
+  MakeWords(merged, 6, 4, [](int i) { return Pattern(i + 200); });
+  ASSERT_EQ(Assemble(Path("named.psd"), paint.m, shade.m, merged.m, Annotated()), 0);
+  Sections sections;
+  ASSERT_TRUE(ReadSections(Path("named.psd"), sections));
+
+  PSD::Reader in(sections.layers.data(), std::int64_t(sections.layers.size()));
+  std::uint32_t infoLength = 0;
+  std::int16_t count = 0;
+  ASSERT_TRUE(in.U32(infoLength) && in.S16(count));
+  EXPECT_LE(std::size_t(infoLength) + 4, sections.layers.size());
+  EXPECT_EQ(count, 2);
+
+  char* data = sections.layers.data() + in.position();
+  int remaining = int(in.remaining());
+  PSDLayerRecord record{};
+  int number = 0;
+  data = PSDLayerRecordParse(data, remaining, record, &number);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Raw(record.name + 1, record.name[0]), "Paint 12");
+  EXPECT_EQ(number, 12);  // the digits of the name
+  EXPECT_EQ(Raw(record.blendKey, 4), "norm");
+  ExpectLayer(record, {0, 1, 2, -1});
+
+  data = PSDLayerRecordParse(data, remaining, record, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Raw(record.blendKey, 4), "hLit");
+  ExpectLayer(record, {0, 1, 2});
+  // The data of the seven channels, each with its compression code, is left.
+  EXPECT_EQ(remaining, 7 * (2 + 6 * 4));
 }
 
 TEST_F(PSDWriteInterop, ImageMagickReadsFlatFiles) {
@@ -219,6 +356,12 @@
   EXPECT_EQ(Pixels(Path("assembled.psd"), 1, "rgba"), Interleaved(second.m, true));
   EXPECT_EQ(Pixels(Path("assembled.psd"), 2, "rgb"), Interleaved(shade.m, false));
   EXPECT_EQ(Pixels(Path("assembled.psd"), 0, "rgb"), Interleaved(merged.m, false));
+
+  // Alpha names and another layer name move the sections, not the pixels.
+  ASSERT_EQ(Assemble(Path("named.psd"), second.m, shade.m, merged.m, Annotated()), 0);
+  EXPECT_NE(Identify(Path("named.psd")).find("\n6x4 Paint 12 Over\n"), std::string::npos);
+  EXPECT_EQ(Pixels(Path("named.psd"), 1, "rgba"), Interleaved(second.m, true));
+  EXPECT_EQ(Pixels(Path("named.psd"), 0, "rgb"), Interleaved(merged.m, false));
 }
 
 }  // namespace
